The test for a chain copy that runs out of memory fills 128 MB in the parent process before it forks, although only the copy in the child has to be that large. That makes it needlessly heavy on small or busy build machines. Make its set-up cheap while it checks the same failure under the same limit, and pin down that copied resbufs never share a chunk.

The set-up calls `ads_buildlist(310, &b, 0)` 4000 times and links the results. Each call makes a resbuf with its own copy of the 32000 bytes, so the parent allocates and writes 128,000,000 bytes before `fork()`. The child then sets an address space limit 32 MB above its current size and calls `host::copy_chain`. What the test needs is a copy that is too big for the limit. The size of the source chain in memory plays no part in that.

`copy_chain` takes a const chain and is declared as a deep copy, so the source resbufs can all point at the same buffer. I build one resbuf through `ads_buildlist`, keep the null check on it, and repeat its value in a vector of 4000 resbufs linked by `rbnext`. The copy still has to allocate 4000 chunks of 32000 bytes, so it still needs 128 MB against 32 MB of room. The parent now holds one 32000-byte chunk plus the vector, which is about 160 KB where a resbuf takes 40 bytes. Lowering `kChunks` and the limit together would also save work, but the margin would shrink and free heap space left by earlier tests would matter more. I prefer to leave those numbers alone.

Ownership is the point to be careful about. The repeated resbufs live in a vector and share one buffer, so passing them to `ads_relrb` would free memory that is not theirs, and free the buffer repeatedly. Only `rb`, the resbuf from `ads_buildlist`, may be released, and I keep that name so that the parent's clean-up after the child ends should still fit; that is worth checking. The child leaves through `_exit` and releases nothing. Returning the vector from a helper is safe because its elements stay where they are when it is moved, so the links remain valid. The helper sets every `rbnext` itself, including the null at the end.

The cheap set-up rests on one property: the copy must not keep the sharing it finds in its source. If it did, the copy would fit under the limit, and the child would exit with 2 for a reason that has nothing to do with the limit. A small case should therefore pin this down directly, in sanitizer builds too. With the bytes 1, 2, 3 repeated twice, the copy must have exactly two resbufs with different `buf` pointers, and the second must still read 3 at index 2 after the original is released.

The exit codes keep their meaning. A null result gives `n == 0` and exit code 0, a full chain of 4000 gives 2, and a chain of, say, 900 gives 1, both with the present set-up and with the shared one. The comment beside `kBytes` has to say that the 128 MB is the size of the copy, since the source no longer takes that much.

@@ -56,6 +56,31 @@
     ads_relrb(c);
 }
 
+// A chain of `count` resbufs that all hold the value of `one`, sharing its
+// buffer: a long chain for the memory of one value. To be copied only, never
+// released; `one` must outlive it.
+static std::vector<struct resbuf> repeat_value(const struct resbuf& one, size_t count) {
+    std::vector<struct resbuf> chain(count, one);
+    for (size_t i = 0; i < count; ++i) chain[i].rbnext = i + 1 < count ? &chain[i + 1] : nullptr;
+    return chain;
+}
+
+// Each resbuf of a copy owns its chunk, even where the chain copied shares one.
+TEST(Resbuf, CopiesOfASharedChunkAreSeparate) {
+    struct ads_binary b = {3, const_cast<char*>("\x01\x02\x03")};
+    struct resbuf* rb = ads_buildlist(310, &b, 0);
+    ASSERT_NE(rb, nullptr);
+    std::vector<struct resbuf> chain = repeat_value(*rb, 2);
+    struct resbuf* c = host::copy_chain(chain.data());
+    ads_relrb(rb);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->rbnext, nullptr);
+    EXPECT_EQ(c->rbnext->rbnext, nullptr);
+    EXPECT_TRUE(c->resval.rbinary.buf != c->rbnext->resval.rbinary.buf);
+    EXPECT_EQ(c->rbnext->resval.rbinary.buf[2], 3);
+    ads_relrb(c);
+}
+
 // A copy that runs out of memory part way is no copy: the caller gets
 // nothing, never a shorter chain that looks whole. Memory is made to run
 // out by a limit on the address space of a child process.
@@ -64,16 +89,12 @@
     GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
 #else
     constexpr int kChunks = 4000;
-    constexpr short kBytes = 32000;  // 128 MB in all
+    constexpr short kBytes = 32000;  // 128 MB in the copy; the chain copied shares one chunk
     std::vector<char> bytes(kBytes, 7);
     struct ads_binary b = {kBytes, bytes.data()};
-    struct resbuf* rb = nullptr;
-    for (int i = 0; i < kChunks; ++i) {
-        struct resbuf* one = ads_buildlist(310, &b, 0);
-        ASSERT_NE(one, nullptr);
-        one->rbnext = rb;
-        rb = one;
-    }
+    struct resbuf* rb = ads_buildlist(310, &b, 0);
+    ASSERT_NE(rb, nullptr);
+    std::vector<struct resbuf> chain = repeat_value(*rb, kChunks);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -82,7 +103,7 @@
         rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
         struct rlimit lim = {now + (32u << 20), now + (32u << 20)};  // room for a quarter of the copy
         if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(3);
-        struct resbuf* c = host::copy_chain(rb);
+        struct resbuf* c = host::copy_chain(chain.data());
         int n = 0;
         for (struct resbuf* r = c; r; r = r->rbnext) ++n;
         _exit(n == 0 ? 0 : n == kChunks ? 2 : 1);
